The manual clock promises that a timer callback may start, stop or delete timers, including ones other than its own. The tests cover a callback that stops or deletes its own timer, but none covers a callback that starts a timer, stops or deletes another one, or restarts itself with a different interval. Please cover these cases, including a run until idle in which one timer hands over to the next. Check the exact tick order and times. The logging test timer should be able to act on a tick as well as record it, with its log format unchanged.

The contract of `ManualAnimationClock::advance()` is that it fires every tick that falls due on the way, in the order they fall due, and that callbacks may start, stop or delete timers, their own included. That permission is the delicate part of the clock, because the set of running timers can change while the clock is working through it. The test name `ACallbackMayStopOrDeleteItsOwnTimer` shows which half is pinned down: a timer acting on itself. A callback acting on another timer deserves the same attention.

Part of the reason such cases are awkward to write lies in the helper types. `FunctionTimer` runs an `onTick` function but records nothing. `LoggingTimer` records "name@time" but derives straight from `utility::AnimationTimer`, and its `timerCallback()` does nothing except add to the log. A test that wants both an exact tick history and a callback that interferes with timers has to build one of the two by hand.

I therefore want `LoggingTimer` to be able to run something after it logs. The simplest way is to derive it from `FunctionTimer`, write the log entry and then call `FunctionTimer::timerCallback()`. That reuses the existing `onTick` member and its check for an empty function. A second `std::function` in `LoggingTimer` would duplicate both. Writing log entries inside lambdas would repeat the "name@time" format in each test.

The order of the two steps matters. The log entry has to come first, so that the log shows the tick before anything its action causes. The call to `onTick` has to come last, because `onTick` may delete the timer it belongs to, and `log` and `name` are members that must not be touched after that. A short comment in `timerCallback()` should say so, since swapping the two statements would look harmless.

Existing uses of `LoggingTimer` are unaffected. A timer named "t" that ticks at 90 and has no `onTick` writes "t@90" under the present lines. Under the new ones it writes the same "t@90", then finds `onTick` empty and returns. With an `onTick` set, the entry is the same and the action follows it. The constructor keeps its signature, so timers are still created with a log and a name.

The first new case is a callback that starts another timer. Timer `a` runs every 20 ms from time 0 and starts `b` with an interval of 25 ms if `b` is not yet running. The clock shows the time of the tick being run, so `b` has to count from 20 and not from the end of the advance. After advancing by 90 the log should read "a@20 a@40 b@45 a@60 b@70 a@80". The next tick of `b`, at 95, lies beyond the advance. I pick 25 rather than 30 so that the two timers never fall due together and the case does not depend on how ties are resolved.

That expectation catches two plausible mistakes. If a timer started during an advance were ignored until the next call, `b` would be missing from the log. If its start were measured from the target time of 90, its first tick would come at 115, which is also absent from this advance. Checking that two timers are running at the end confirms that `b` is still registered.

The second case is a callback that removes other timers. Here `a` ticks every 30 ms, `stopped` every 20 ms and `deleted` every 30 ms, and the callback of `a` stops the one and destroys the other. `stopped` gets its tick at 20 and must not get the one at 40. `deleted` is due at 30, at the same moment as `a`. The log should therefore be "stopped@20 a@30 a@60 a@90".

The tie at 30 is deliberate. If the clock gathered all ticks due at 30 before running them, it would call a timer that has just been destroyed, and this is the arrangement that would expose it. It does rely on `a` running before `deleted`, so `a` is started first. Timers that fall due together probably run in the order in which they were started, and the comment in the test should state that reliance. The callback also calls `stopTimer()` again at 60 and 90 on a timer that is already stopped. That should be harmless, because `AnimationTimer` is meant to behave like `juce::Timer`.

The third case is a timer that restarts itself with a different interval. `RestartingATimerCountsItsIntervalFromNow` restarts its timer from outside a tick, whereas here the restart happens in the middle of one. Starting at 10 ms and doubling `getTimerInterval()` on each tick gives ticks at 10, 30 and 70, with the next due at 150. An advance of 100 should log "t@10 t@30 t@70" and leave the interval at 80. A further advance of 50 reaches exactly 150 and should add "t@150". If the clock scheduled the following tick after the callback using the old interval, these times would come out wrong.

The fourth case concerns `runUntilIdle()`, which steps until no timer of the clock runs. An animation that ends by starting another one is a natural pattern, and in its callback `first` stops itself before it starts `second`. For a moment no timer runs at all, yet the run must not end there. With intervals of 20 and 30 the log should be "first@20 second@50", the result true, the clock at 50 and the number of running timers zero.

I keep these cases on the manual clock. In real time, exact tick times cannot be asserted without making the test flaky, and the exact times are what make these checks sharp. The clocks start at 0 so that the expected strings can be read directly as sums of intervals. In each case the clock is declared before the timers, so that the timers are destroyed first.

The opening comment also needs adjusting. It says the small timer types turn a tick into a callback or a log entry, which no longer describes `LoggingTimer` once it can do both. The sentence about the last test stays true, provided the new cases go ahead of `WithoutAManualClockTimersRunInRealTime`. No new include is needed: `functional` and `memory` are there already, and the rest comes from the clock's own interface and the string array in use today.

@@ -2,8 +2,8 @@
  * Checks timers on a manual clock, where advance() moves time on by hand and fires the ticks that
  * fall due, with the clock showing the time of the tick being run. The clock is created before the
  * timers, so they tick on it and are gone before it is. Small timer types turn a tick into a
- * callback or a log entry. The last test has no manual clock and runs the message loop in real
- * time.
+ * callback, or into a log entry followed by an optional callback. The last test has no manual
+ * clock and runs the message loop in real time.
  */
 #include "utility/AnimationClock.h"
 #include "support/TestSupport.h"
@@ -27,11 +27,16 @@
     }
 };
 
-// A timer that writes "name@time" into a log on each tick.
-struct LoggingTimer : utility::AnimationTimer
+// A timer that writes "name@time" into a log on each tick and then runs its onTick, if it has one.
+struct LoggingTimer : FunctionTimer
 {
     LoggingTimer(juce::StringArray& l, const char* n) : log(l), name(n) {}
-    void timerCallback() override { log.add(name + "@" + juce::String(utility::getAnimationMillisecondCounter())); }
+    void timerCallback() override
+    {
+        log.add(name + "@" + juce::String(utility::getAnimationMillisecondCounter()));
+        // This comes last, since onTick may delete this very timer.
+        FunctionTimer::timerCallback();
+    }
     juce::StringArray& log;
     juce::String name;
 };
@@ -57,6 +62,24 @@
     EXPECT_TRUE(a.isTimerRunning());
 }
 
+TEST(AnimationClock, ATimerStartedInACallbackCountsFromThatTick)
+{
+    utility::ManualAnimationClock clock(0);
+    juce::StringArray ticks;
+    LoggingTimer a(ticks, "a"), b(ticks, "b");
+    a.onTick = [&]
+    {
+        if (!b.isTimerRunning())
+            b.startTimer(25);
+    };
+    a.startTimer(20);
+    clock.advance(90);
+    // b is started by the tick at 20, so it is due at 45 and 70; its next tick, at 95, lies beyond
+    // the 90 reached.
+    EXPECT_EQ(ticks.joinIntoString(" "), "a@20 a@40 b@45 a@60 b@70 a@80");
+    EXPECT_EQ(clock.getNumRunningTimers(), 2);
+}
+
 TEST(AnimationClock, ACallbackMayStopOrDeleteItsOwnTimer)
 {
     utility::ManualAnimationClock clock;
@@ -80,6 +103,29 @@
     // Due at 25, 50, 75 and 100: a tick falling exactly on the end of the advance still fires.
     EXPECT_EQ(ticksOfOther, 4);
     EXPECT_FALSE(stopping.isTimerRunning());
+    EXPECT_EQ(clock.getNumRunningTimers(), 1);
+}
+
+TEST(AnimationClock, ACallbackMayStopOrDeleteAnotherTimer)
+{
+    utility::ManualAnimationClock clock(0);
+    juce::StringArray ticks;
+    LoggingTimer a(ticks, "a"), stopped(ticks, "stopped");
+    auto deleted = std::make_unique<LoggingTimer>(ticks, "deleted");
+    a.onTick = [&]
+    {
+        stopped.stopTimer();
+        deleted.reset();
+    };
+    a.startTimer(30);
+    stopped.startTimer(20);
+    deleted->startTimer(30);
+    clock.advance(100);
+    // Both a and "deleted" are due at 30. a was started first, so it runs first, and the tick of
+    // the timer it deletes must not fire any more.
+    EXPECT_EQ(ticks.joinIntoString(" "), "stopped@20 a@30 a@60 a@90");
+    EXPECT_FALSE(stopped.isTimerRunning());
+    EXPECT_EQ(deleted, nullptr);
     EXPECT_EQ(clock.getNumRunningTimers(), 1);
 }
 
@@ -97,6 +143,21 @@
     EXPECT_EQ(ticks.joinIntoString(" "), "t@90");
 }
 
+TEST(AnimationClock, ACallbackMayRestartItsOwnTimerWithAnotherInterval)
+{
+    utility::ManualAnimationClock clock(0);
+    juce::StringArray ticks;
+    LoggingTimer t(ticks, "t");
+    t.onTick = [&] { t.startTimer(t.getTimerInterval() * 2); };
+    t.startTimer(10);
+    clock.advance(100);
+    // Each tick doubles the interval: 10, 10 + 20, 30 + 40, and then 70 + 80 = 150.
+    EXPECT_EQ(ticks.joinIntoString(" "), "t@10 t@30 t@70");
+    EXPECT_EQ(t.getTimerInterval(), 80);
+    clock.advance(50);
+    EXPECT_EQ(ticks.joinIntoString(" "), "t@10 t@30 t@70 t@150");
+}
+
 TEST(AnimationClock, RunUntilIdleStepsUntilEveryTimerHasStopped)
 {
     utility::ManualAnimationClock clock(0);
@@ -116,6 +177,25 @@
     endless.startTimer(10);
     // This timer never stops, so the limit ends the run and the result is false.
     EXPECT_FALSE(clock.runUntilIdle(200));
+}
+
+TEST(AnimationClock, RunUntilIdleFollowsATimerStartedByTheLastTickOfAnother)
+{
+    utility::ManualAnimationClock clock(0);
+    juce::StringArray ticks;
+    LoggingTimer first(ticks, "first"), second(ticks, "second");
+    first.onTick = [&]
+    {
+        // No timer runs between these two calls, which must not end the run.
+        first.stopTimer();
+        second.startTimer(30);
+    };
+    second.onTick = [&] { second.stopTimer(); };
+    first.startTimer(20);
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(ticks.joinIntoString(" "), "first@20 second@50");
+    EXPECT_EQ(clock.now(), 50u);
+    EXPECT_EQ(clock.getNumRunningTimers(), 0);
 }
 
 TEST(AnimationClock, WithoutAManualClockTimersRunInRealTime)
